The three pages a blocked tab can get, for a blocked site, an ended block and a closing tab, each spell out the same things for themselves. These are the document frame around the content, the link that opens the app, the buttons beside it and, on two pages, the script that sends the tab back. A change to any of them has to be repeated by hand in long escaped strings, and the pages can drift apart. Give each shared piece one definition that the pages use. The HTML that comes out must stay identical, byte for byte.

The three functions that return a page, `render`, `blockEnded` and `closing`, all work in the same way. Each starts with `head`, appends the opening body and main tags as a literal, appends `brand` and `intro`, then appends its own content and finally a literal that closes the document. The head, the brand and the intro are already shared, but the tags that hold them together are not. The opening literal exists three times, and the closing tags exist three times in two forms, because `closing` has no script.

The controls are repeated as well. The link that opens the app is written out four times, and only its class differs: gold in the hero, dark without a hero, outline on the ended page and dark again on the closing page. The close button is written twice in `render`, once as ghost and once as outline. A new label or address for one of these therefore means finding every copy inside escaped strings.

The script repetition is the one I consider most fragile. The statement that replaces the page with `target`, or calls `history.back()` when there is no target, stands once inside the status poll and once inside the click handler of the ended page. Both are meant to do the same thing, but nothing in the code ties them together. The `var target = ` declaration and the wrapper around `addEventListener` are duplicated in the same way.

I solve this with small functions that return `QString`, because that is what `head`, `brand` and `intro` already are. `pageStart` takes the title, the eyebrow, the headline and the lede, and returns everything from the doctype to the end of the intro. `pageEnd` closes main, writes the script element if it is given a script, and closes the document. A page is then whatever is appended between the two calls.

The obvious alternative is a single function that takes the content and the script and returns the whole document. It would make a missing end impossible, but it needs six text parameters in a row or a struct to carry them. It would also turn the appending style of `render` inside out, although most of its content has no duplication to fix. A start and an end fit the existing `html +=` flow, and with three callers a forgotten end is easy to notice.

I also decide against a template with placeholders for the whole page. Headlines, ledes and eyebrows are free text, and the style sheet contains percent signs, so substitution over a complete document would need care that plain concatenation does not. I use placeholders only in `statusPoll`. There the two inserted texts are the rule id and a fixed statement, and the two-argument form of `arg` fills both in one pass.

For the controls, `openLink` takes only the class and `button` takes an id, a class and a label. `closeButton` fixes the id and the label, so its two places in `render` differ only in the class they pass. `button` sends its label through `escapeHTML`, in line with the other inserted texts. The labels in use, "Close this tab" and "Go back", contain none of the escaped characters, so they come out as they are written today.

Line breaks are the detail most likely to go wrong. In the hero, the actions div is followed directly by the closing section tag and only then by a line break, whereas on the other pages the div itself is followed by the line break. `actions` therefore ends at its closing div tag, and each caller adds what follows: the closing section tag with a line break in the hero, and a plain line break elsewhere.

The script needs the same care. `onClick` writes two spaces before its statement and a line break after it, which matches both present handlers. In the poll, the leave statement is indented by eight spaces, so that indentation stays in the text of `statusPoll` and `leaveStatement` itself has none. I write the poll as a raw string, as the style sheet already is, because the script then reads as script. It has to begin directly after the opening parenthesis, since a leading line break would change the page.

Take `closing()` as the first example. At present it ends with a literal holding the actions div, a line break, `</main>`, `</body>` and `</html>`, each on its own line. With the helpers, `actions(openLink(...))` and a line break give the same div, and `pageEnd()` gets an empty script. It therefore skips the script element and returns `</main>`, `</body>` and `</html>` with the same line breaks.

As the second example, take `blockEnded(std::nullopt)`. There `leaves` is false, and the header documents "null" as one form of the target expression, which is the form for an absent address. The present script is `var target = null;`, then the click handler for `back-button` with the leave statement, and no automatic `window.location.replace(target);`. The new code builds the same text from `targetVariable` and `onClick`. It appends the automatic replace only when `leaves` is true, so an accepted address with `goesBack` set still gets that line last.

In `render` the script keeps its order: the close handler first, then the target, then the poll. The declaration matters in one respect, because the leave statement reads `target`. I note that requirement beside `leaveStatement`. The comment about the poll interval and the 7200 checks moves next to the poll, and the description at the top of the source now says that a page runs from `pageStart` to `pageEnd`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to declare them. The block page server keeps calling `render`, `blockEnded` and `closing` with the arguments it passes today, and `targetExpression` is still what turns the return address into script text.

A test should pin the full text rather than fragments. The server tests compare responses with what these same functions return, so they would not notice a page that changed on both sides. The useful check compares each page with its text from before the change. It should cover `render` with no task and with several tasks, `blockEnded` with and without an accepted address and with `goesBack` off, and `closing`. The hero case and the page without a script deserve most attention, since those are the places where a line break or an empty script element could slip in.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages a browser is shown for a blocked site, for a block that has ended, and
  * while a tab closes, and decides which return address those pages may send the browser to. Every
- * page shares head, brand and intro, and every inserted text passes through escapeHTML. A return
+ * page runs from pageStart to pageEnd, and every inserted text passes through escapeHTML. A return
  * URL goes through safeReturnURL, which reads it both with QUrl and with browserHost's
  * browser-like parser. It refuses the URL when either reading, checked by isThisComputer, points
  * at this machine. targetExpression then embeds the accepted text in the page script.
@@ -91,10 +91,51 @@
            escapeHTML(eyebrow) + QStringLiteral("</p></header>\n");
 }
 
+// The link that opens the app. `look` is one of the button classes of the style sheet.
+QString openLink(const QString& look)
+{
+    return QStringLiteral("<a class=\"") + look +
+           QStringLiteral("\" href=\"quillharbour://open\">Open Quillharbour</a>");
+}
+
+// `id` is what onClick finds the button by in the page script.
+QString button(const QString& id, const QString& look, const QString& label)
+{
+    return QStringLiteral("<button id=\"") + id + QStringLiteral("\" class=\"") + look +
+           QStringLiteral("\" type=\"button\">") + escapeHTML(label) + QStringLiteral("</button>");
+}
+
+QString closeButton(const QString& look)
+{
+    return button(QStringLiteral("close-button"), look, QStringLiteral("Close this tab"));
+}
+
+QString actions(const QString& controls)
+{
+    // No line break at the end: the hero closes its section on the same line.
+    return QStringLiteral("<div class=\"actions\">") + controls + QStringLiteral("</div>");
+}
+
 QString intro(const QString& headline, const QString& lede)
 {
     return QStringLiteral("<div class=\"intro\"><h1>") + escapeHTML(headline) +
            QStringLiteral("</h1><p class=\"lede\">") + escapeHTML(lede) + QStringLiteral("</p></div>\n");
+}
+
+// Everything from the doctype to the lede. What a page appends after it stands inside main, until
+// pageEnd closes the document.
+QString pageStart(const QString& title, const QString& eyebrow, const QString& headline, const QString& lede)
+{
+    return head(title) + QStringLiteral("<body>\n<main class=\"page\">\n") + brand(eyebrow) + intro(headline, lede);
+}
+
+QString pageEnd(const QString& script = QString())
+{
+    QString html = QStringLiteral("</main>\n");
+    // A page without a script gets no script element at all.
+    if (!script.isEmpty())
+        html += QStringLiteral("<script>\n") + script + QStringLiteral("</script>\n");
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 QString heroMeta(const TaskItem& task)
@@ -347,6 +388,50 @@
     return QStringLiteral("atob('") + QString::fromLatin1(safe->toUtf8().toBase64()) + QStringLiteral("')");
 }
 
+namespace {
+
+// Replaces the page with the target, or goes back in history when there is none. The script it
+// stands in must declare the target with targetVariable.
+const QString leaveStatement =
+    QStringLiteral("if (target) { window.location.replace(target); } else { history.back(); }");
+
+QString targetVariable(const std::optional<QString>& returnURL)
+{
+    return QStringLiteral("var target = ") + targetExpression(returnURL) + QStringLiteral(";\n");
+}
+
+// `statement` is one line of script, run when the button with this id is clicked.
+QString onClick(const QString& buttonId, const QString& statement)
+{
+    return QStringLiteral("document.getElementById('") + buttonId +
+           QStringLiteral("').addEventListener('click', function () {\n  ") + statement + QStringLiteral("\n});\n");
+}
+
+QString statusPoll(const QString& ruleId)
+{
+    // The script polls /status for this rule every 2000 ms and stops after 7200 checks, about four
+    // hours. Once a reply says blocked is false, it leaves the page. Fetch and JSON errors are
+    // swallowed, so a missed reply just waits for the next tick.
+    return QStringLiteral(R"JS(var checks = 0;
+var timer = setInterval(function () {
+  checks += 1;
+  if (checks > 7200) { clearInterval(timer); return; }
+  fetch('/status?rule=%1', { cache: 'no-store' })
+    .then(function (response) { return response.json(); })
+    .then(function (result) {
+      if (result && result.blocked === false) {
+        clearInterval(timer);
+        %2
+      }
+    })
+    .catch(function () {});
+}, 2000);
+)JS")
+        .arg(ruleId, leaveStatement);
+}
+
+} // namespace
+
 int headlineIndex(const QString& domain)
 {
     // Unsigned and seeded with a constant: defined for every text, stable for the whole run.
@@ -376,10 +461,8 @@
     // The rule id appears twice: in the urgent-break link and in the status poll's query.
     const QString ruleId = uuidText(snapshot.ruleId);
 
-    QString html = head(QStringLiteral("Before you scroll… · Quillharbour"));
-    html += QStringLiteral("<body>\n<main class=\"page\">\n");
-    html += brand(snapshot.domain + QStringLiteral(" · ") + snapshot.reason);
-    html += intro(headline, lede);
+    QString html = pageStart(QStringLiteral("Before you scroll… · Quillharbour"),
+                             snapshot.domain + QStringLiteral(" · ") + snapshot.reason, headline, lede);
 
     // The first task becomes the hero, with its priority text and title escaped. The close button
     // is light against the dark hero, or outlined on the page background when there is no task.
@@ -392,14 +475,11 @@
                 QStringLiteral("</p><h2>") + escapeHTML(top.title) + QStringLiteral("</h2>");
         if (!meta.isEmpty())
             html += QStringLiteral("<p class=\"hero-meta\">") + escapeHTML(meta) + QStringLiteral("</p>");
-        html +=
-            QStringLiteral("<div class=\"actions\"><a class=\"gold\" href=\"quillharbour://open\">Open Quillharbour</a>"
-                           "<button id=\"close-button\" class=\"ghost\" type=\"button\">Close this tab</button></div>"
-                           "</section>\n");
+        html += actions(openLink(QStringLiteral("gold")) + closeButton(QStringLiteral("ghost"))) +
+                QStringLiteral("</section>\n");
     } else {
-        html += QStringLiteral(
-            "<div class=\"actions\"><a class=\"dark\" href=\"quillharbour://open\">Open Quillharbour</a>"
-            "<button id=\"close-button\" class=\"outline\" type=\"button\">Close this tab</button></div>\n");
+        html += actions(openLink(QStringLiteral("dark")) + closeButton(QStringLiteral("outline"))) +
+                QStringLiteral("\n");
     }
 
     // Up to three tasks after the first are listed. Six tasks give 3 rows and "+ 2 more today"; a
@@ -422,34 +502,8 @@
     if (snapshot.allowUrgentBreak)
         html += QStringLiteral("<p class=\"urgent\">Need it urgently? <a href=\"quillharbour://urgent-break?rule=") +
                 ruleId + QStringLiteral("\">Take a 10-minute urgent break</a></p>\n");
-    // The script polls /status for this rule every 2000 ms and stops after 7200 checks, about four
-    // hours. Once a reply says blocked is false, it replaces this page with the target, or goes
-    // back in history when there is none. Fetch and JSON errors are swallowed, so a missed reply
-    // just waits for the next tick.
-    html += QStringLiteral("</main>\n<script>\n"
-                           "document.getElementById('close-button').addEventListener('click', function () {\n"
-                           "  window.location.href = '/close';\n"
-                           "});\n"
-                           "var target = ") +
-            targetExpression(returnURL) +
-            QStringLiteral(";\n"
-                           "var checks = 0;\n"
-                           "var timer = setInterval(function () {\n"
-                           "  checks += 1;\n"
-                           "  if (checks > 7200) { clearInterval(timer); return; }\n"
-                           "  fetch('/status?rule=") +
-            ruleId +
-            QStringLiteral("', { cache: 'no-store' })\n"
-                           "    .then(function (response) { return response.json(); })\n"
-                           "    .then(function (result) {\n"
-                           "      if (result && result.blocked === false) {\n"
-                           "        clearInterval(timer);\n"
-                           "        if (target) { window.location.replace(target); } else { history.back(); }\n"
-                           "      }\n"
-                           "    })\n"
-                           "    .catch(function () {});\n"
-                           "}, 2000);\n"
-                           "</script>\n</body>\n</html>\n");
+    html += pageEnd(onClick(QStringLiteral("close-button"), QStringLiteral("window.location.href = '/close';")) +
+                    targetVariable(returnURL) + statusPoll(ruleId));
     return html;
 }
 
@@ -459,40 +513,29 @@
     // safeReturnURL. Otherwise it waits for the Go back button, which falls back to history.back
     // when target is null.
     const bool leaves = goesBack && safeReturnURL(returnURL);
-    QString html = head(QStringLiteral("Quillharbour"));
-    html += QStringLiteral("<body>\n<main class=\"page\">\n");
-    html += brand(QStringLiteral("Quillharbour"));
-    html +=
-        intro(QStringLiteral("This block has ended"), leaves ? QStringLiteral("Taking you back to the site…")
-                                                             : QStringLiteral("You can go back when you're ready."));
-    html += QStringLiteral(
-                "<div class=\"actions\"><button id=\"back-button\" class=\"dark\" type=\"button\">Go back</button>"
-                "<a class=\"outline\" href=\"quillharbour://open\">Open Quillharbour</a></div>\n"
-                "</main>\n<script>\n"
-                "var target = ") +
-            targetExpression(returnURL) +
-            QStringLiteral(";\n"
-                           "document.getElementById('back-button').addEventListener('click', function () {\n"
-                           "  if (target) { window.location.replace(target); } else { history.back(); }\n"
-                           "});\n") +
-            (leaves ? QStringLiteral("window.location.replace(target);\n") : QString()) +
-            QStringLiteral("</script>\n</body>\n</html>\n");
+    QString html = pageStart(QStringLiteral("Quillharbour"), QStringLiteral("Quillharbour"),
+                             QStringLiteral("This block has ended"),
+                             leaves ? QStringLiteral("Taking you back to the site…")
+                                    : QStringLiteral("You can go back when you're ready."));
+    html += actions(button(QStringLiteral("back-button"), QStringLiteral("dark"), QStringLiteral("Go back")) +
+                    openLink(QStringLiteral("outline"))) +
+            QStringLiteral("\n");
+    QString script = targetVariable(returnURL) + onClick(QStringLiteral("back-button"), leaveStatement);
+    if (leaves)
+        script += QStringLiteral("window.location.replace(target);\n");
+    html += pageEnd(script);
     return html;
 }
 
 QString closing()
 {
     // Takes no input and returns the same page on every call.
-    QString html = head(QStringLiteral("Closing tab · Quillharbour"));
-    html += QStringLiteral("<body>\n<main class=\"page\">\n");
-    html += brand(QStringLiteral("Quillharbour"));
-    html +=
-        intro(QStringLiteral("Leaving this distraction"),
-              QStringLiteral(
-                  "This tab should close automatically. If your browser keeps it open, you can close it normally."));
-    html += QStringLiteral(
-        "<div class=\"actions\"><a class=\"dark\" href=\"quillharbour://open\">Open Quillharbour</a></div>\n"
-        "</main>\n</body>\n</html>\n");
+    QString html = pageStart(QStringLiteral("Closing tab · Quillharbour"), QStringLiteral("Quillharbour"),
+                             QStringLiteral("Leaving this distraction"),
+                             QStringLiteral("This tab should close automatically. If your browser keeps it open, you "
+                                            "can close it normally."));
+    html += actions(openLink(QStringLiteral("dark"))) + QStringLiteral("\n");
+    html += pageEnd();
     return html;
 }
 
